The stage pause test checks that the robot and game time stand still early in a rewarded ad. It does not look again before the ad is closed, so a stage that starts moving again partway through would go unnoticed. It also does not notice if game time jumps ahead by the ad's length afterwards. Only a robot already on its way to a mark is covered. Please check the hold up to the moment of closing, check that game time does not catch up, and cover an ad shown while the robot is standing, including that it can be sent to a mark afterwards.

The mid-approach test compares game time with the value read at the start of the hold and confirms that the state is still AutoMove. Then it waits up to 30 seconds for the ad to report both rewardEarned and closeVisible. Between the end of that wait and CloseFullScreenAd, nothing looks at the robot or the clock. The wait is probably the longest part of the ad, because the ad screen's default countdown to the reward is 15 seconds, while its close button has a default delay of 5. A pause that ended when the reward was earned, and not when the ad closed, would therefore pass.

The second weakness is what happens after closing. The test expects timeScale to be 1 again and the close-up camera to take over eventually. Both would also hold if the clock added the whole ad to game time in one go. The file's opening comment promises that the stage goes on where it was, so the amount of game time that has passed just after closing belongs among the checks.

The hold is easy to extend, since held and gameTime are already in scope: I repeat both comparisons as soon as the reward wait succeeds, before the close button is pressed. For the clock I compare the time after closing with gameTime and require less than 4 seconds of difference. The stage has already been held for more than that, so a clock that made up the ad's seconds would exceed the bound. An exact comparison would be wrong here, because CloseFullScreenAd probably runs a few frames itself, and the stage may advance in the last of them. For the same reason I do not compare the robot's position after closing: it may rightly have taken a step.

Suppose gameTime is 40 when the hold begins, and the stage wrongly resumes at the reward. If game time reads 40.5 by the time the close button can be pressed, the present lines accept it, whereas the new comparison with 40 fails. Now suppose the pause is right but the clock catches up after a 15-second ad, so it reads 55 after closing. The present lines only see a timeScale of 1 and pass. The new bound sees a difference of 15 and fails. A correct run that closes within two frames of 1/32 second reads about 40.06 and passes.

A standing robot needs its own test, because there is no approach to freeze and the risk is different: the stage could come back unable to take a tap. The test lets the stage run for a second, shows the same ad slot, and records position, game time and state once the pause has had two frames to take hold. It compares all three when the reward is earned. I compare the state with the recorded one and do not name Idle, since the claim is that the ad changes nothing. After closing, two frames must move game time on, and a tap on the first visible mark must bring the robot to Action.

Both tests need to watch the ad to its reward, so that wait moves into the fixture class as WatchToReward, with its condition and its 30-second limit unchanged. The second test could close the ad as soon as the button appears, but an ad left early may lead to an alert over the stage. That would be a separate case, and it would make the tap on the mark depend on something this test is not about.

I considered a matching walk under a banner, since the opening comment mentions banners. Such a test would have to establish that a banner is really loaded at that moment, which depends on how banner loads are filled, so I leave the banner part of the comment as it is. The comment's first sentence now says that the hold applies to a walking and a standing robot. The checks on the reward callback and on timeScale stay in place.

@@ -1,5 +1,5 @@
-// A full-screen ad holds the stage still and it goes on where it was when the ad closes; a banner
-// does not stop it.
+// A full-screen ad holds the stage still, the robot walking or standing, and it goes on where it was
+// when the ad closes; a banner does not stop it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class StageAdPauseRun : public playscene::PlaySceneFixture {};
+class StageAdPauseRun : public playscene::PlaySceneFixture {
+protected:
+    // The ad runs on real time: true once it is watched to its reward and can be closed.
+    bool WatchToReward() {
+        return WaitFor([&] {
+            std::optional<engine::AdScreenView> view = network().ActiveScreenView();
+            return view && view->rewardEarned && view->closeVisible;
+        }, 30);
+    }
+};
 
 TEST_F(StageAdPauseRun, AnAdMidApproachLeavesTheRobotWhereItWasUntilItCloses) {
     ASSERT_TRUE(OpenPlayScene(1)) << Log();
@@ -46,17 +55,40 @@
     EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "game time stands";
     EXPECT_EQ(Inputs()->states, States::AutoMove) << "still on its way";
 
-    // The ad runs on real time: watched to its reward, then closed.
-    ASSERT_TRUE(WaitFor([&] {
-        std::optional<engine::AdScreenView> view = network().ActiveScreenView();
-        return view && view->rewardEarned && view->closeVisible;
-    }, 30));
+    ASSERT_TRUE(WatchToReward());
+    EXPECT_NEAR(glm::distance(Character()->transform()->position(), held), 0.0f, 1e-4f) << "held up to the close";
+    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "the reward does not start the stage again";
     ASSERT_TRUE(CloseFullScreenAd());
     EXPECT_TRUE(rewarded);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The stage was held for more than four seconds.
+    EXPECT_LT(engine::Time::time() - gameTime, 4.0f) << "the ad's seconds are not made up";
     playCameraController* cameras = playCameraController::Instance.get();
     EXPECT_TRUE(WaitFor([&] { return cameras->vCam->priority == playCameraController::kCloseUpPriority; }, 25))
         << "and arrives after the ad";
 }
 
+TEST_F(StageAdPauseRun, AnAdOverAStandingRobotHoldsTheStageAndLeavesItReadyForAMark) {
+    ASSERT_TRUE(OpenPlayScene(1)) << Log();
+    StepSeconds(1.0f);
+    Pellix::Ad::AdsManager::Instance->Show("Reward_Skill", [](Pellix::Ad::AdCallbackState) {});
+    ASSERT_TRUE(WaitFor([&] { return network().isShowingFullScreenAd(); }, 2));
+    Step(2);
+    engine::Vector3 held = Character()->transform()->position();
+    float gameTime = engine::Time::time();
+    States resting = Inputs()->states;
+    ASSERT_TRUE(WatchToReward());
+    EXPECT_NEAR(glm::distance(Character()->transform()->position(), held), 0.0f, 1e-4f) << "the robot stays put";
+    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "game time stands";
+    EXPECT_EQ(Inputs()->states, resting) << "the ad does not set it off";
+
+    ASSERT_TRUE(CloseFullScreenAd());
+    Step(2);
+    EXPECT_GT(engine::Time::time(), gameTime) << "game time runs again";
+    std::vector<Mark*> marks = VisibleMarks();
+    ASSERT_FALSE(marks.empty());
+    ASSERT_TRUE(TapMark(marks.front()));
+    EXPECT_TRUE(WaitFor([&] { return Inputs()->states == States::Action; }, 25)) << "a mark still sends it off";
+}
+
 }  // namespace
